The tests for batches in the matching modes run real batches only. Nothing checks what a dry run reports there, or that it leaves the site and the journal alone. A user relies on a dry run to decide whether to start the batch, so a wrong one is costly.

Cover dry runs for pages in mixed code pages, for a page whose code page cannot hold the rules, and for an expression that gives up. The preview should match what the batch then does, file by file and byte for byte. Without a preview, the lines should stay as loaded.

The recording sink in these tests keeps one thing per file, the TFileReport, and drops the TStringList that FileDone is handed. That parameter does not even have a name. The tests therefore see what a batch says about a file and, by reading the disk afterwards, what it wrote. They cannot see the lines, and in a dry run the lines are the whole product, because nothing reaches the disk.

The program does have such a mode. TBatchRunOptions carries DryRun and PassInDryRun: with the first alone nothing is written, and with both the lines given to the sink hold what would be written. In the three tests I touch, the rules go straight into RunBatch and the assertions look at a finished, written batch. A matching pass that wrote during a dry run, or that showed a preview in the wrong encoding, would pass all three.

The most useful property is agreement: whatever the dry run tells must be what the real batch does next on the same files with the same rules. I prefer this to a separate set of expected values for dry runs, because the three tests already fix the real results with literals. If the preview equals the real result and the real result equals the literal, the preview is pinned as well, and no expected text has to be written twice.

So the sink also records lines.Text() under the file's name. Text() gives the bytes a save would write, which is the right form to compare with a file on disk. LoadedText() would be wrong here, since it answers the bytes the lines were split from and would show the old content even after a successful preview. For real batches the extra map is filled too, but nothing asserts on it, so those checks keep their meaning.

DryRunBatch runs the dry run. It takes a snapshot of dir/site with Tree, runs with DryRun set, and compares the tree afterwards, so every test that uses it also checks that no page was touched. It passes a journal store on purpose, although a dry run should not use one. Without a store there would be nothing to catch, whereas with one the number of listed batches must be the same before and after. Counting rather than expecting an empty list lets the helper run twice over one directory, or after a real batch.

I considered giving RunBatch a dry-run flag instead. That does not fit, because its result includes a TBatchIndex, and a dry run has no journal and so no index to give. A separate result type with Reports and Texts says exactly what a dry run yields. It also leaves the existing calls to RunBatch as they are.

ExpectForetold compares the two runs. It checks that both reported the same number of files, and for each name it compares Outcome, Reason, Message and Page. Comparing Page as a pointer is deliberate: reports point into the batch's rules, and both runs share one TBatchRules object, so the same code page means the same address. This also depends on the rules outliving both results, which holds because each test declares rules first. If a name is missing from the dry run, the helper records a failure and goes on to the next name rather than stopping at a lookup.

Where the real outcome is Written, the helper also compares the preview text with the bytes now on disk. It builds the path from the bare file name, so it only suits pages that lie directly in the site directory. The pages these tests name lie there, and I state that limit in its comment. For other outcomes I leave the text alone, since a page that is passed over has no written content to compare with.

The first example is the page-by-page test. Its rules replace kOldUtf8 with kNewUtf8 on UTF-8 pages and kOldGb with kNewGb on the others, with line ends kept. Today a dry run that previewed a GB page with the UTF-8 bytes of the new text would go unnoticed, because no dry run happens there. With the new lines the preview text for such a page must equal the bytes the batch then writes, and its Page must be the one the batch reports. The test passes jobs to both runs, so the comparison covers the threaded path as well as the sequential one.

The second example is the page that cannot hold the rules. There the batch turns u.html into "EUR 1\r\n" and leaves g.html as kOldGb followed by "\n". With the new lines the preview has to give "EUR 1\r\n" for u.html before anything is written. The report for g.html has to carry the same reason and message as the batch's own report. The dry run must come before the batch here, because once u.html is rewritten the search text is gone and a dry run would have nothing to foretell.

The test with the expression "(a|aa)+(b|c)" gets the same treatment. Giving up happens inside the pass, so a dry run that skipped the pass and only guessed could easily promise a write for a.html that the batch then refuses. Comparing Reason and Message rules that out. It costs one more run of a pattern that the library abandons anyway, which is probably cheap.

One case does not fit the comparison, namely a dry run without PassInDryRun. It must still report Written for the pages that would change, while its lines stay as they were loaded. That gets a test of its own, with a UTF-8 page, a page in the fallback code page and one with nothing to replace. I write these pages with CR LF, because Text() ends lines with CR LF and an LF page would differ from its source for a reason unrelated to the dry run.

In that test the plain run must hand back "<p>" + kOldGb + "</p>\r\n" for g.html, and the preview over the same directory must hand back the same page with kNewGb. Running both in one test shows that the lines differ because of the option and not because of the files. It also asserts that g.html is read in Fallback(), so that a system without GB18030 is served by the same lines. I keep this test on one thread, since the comparison in the first test already covers several.

None of this needs a change outside the tests: everything called is declared by headers the tests already include. The existing assertions all stay, and the real batches still run over the same pages, since DryRunBatch itself checks that it leaves them untouched. What remains to be confirmed by running is that matching passes honour the dry-run options as the declarations promise. That is exactly the behaviour worth pinning down.

@@ -34,10 +34,15 @@
 
 class TRecordingSink : public TBatchSink {
 public:
-    void FileDone(const std::string& path, const TFileReport& report, const TStringList&) override {
-        Reports[PathText(FsPath(path).filename())] = report;
+    void FileDone(const std::string& path, const TFileReport& report,
+                  const TStringList& lines) override {
+        const std::string name = PathText(FsPath(path).filename());
+        Reports[name] = report;
+        Texts[name] = lines.Text();
     }
     std::map<std::string, TFileReport> Reports;
+    // The bytes a save of each file's lines would write, as the sink was given them.
+    std::map<std::string, std::string> Texts;
 };
 
 TMatchOptions Keeping() {
@@ -102,6 +107,55 @@
     return files;
 }
 
+struct TDryRunDone {
+    std::map<std::string, TFileReport> Reports;
+    std::map<std::string, std::string> Texts;
+};
+
+// One dry run over dir/site on jobs threads; with preview the lines hold what would be
+// written. It is given a journal all the same: neither that nor the site may change.
+TDryRunDone DryRunBatch(const TTempDir& dir, const TBatchRules& rules, bool preview,
+                        unsigned jobs = 1) {
+    const auto before = Tree(dir / "site");
+    const TJournalStore store(dir / "state", true);
+    const std::size_t batches = store.List().size();
+    TRecordingSink sink;
+    TBatchRunOptions options;
+    options.DryRun = true;
+    options.PassInDryRun = preview;
+    options.Jobs = jobs;
+    options.Journal = &store;
+    TDiskScan scan;
+    {
+        TBatchRun run(Utf8(), options, sink);
+        run.Run(scan, dir / "site", rules);
+    }
+    EXPECT_EQ(Tree(dir / "site"), before) << "a dry run wrote";
+    EXPECT_EQ(store.List().size(), batches) << "a dry run was journalled";
+    return {sink.Reports, sink.Texts};
+}
+
+// The preview told what the batch then did with the same rules: the same reports, and the
+// very bytes of every page written (the pages lie in dir/site itself).
+void ExpectForetold(const TTempDir& dir, const TDryRunDone& preview, const TBatchDone& done) {
+    EXPECT_EQ(preview.Reports.size(), done.Reports.size());
+    for (const auto& [name, report] : done.Reports) {
+        SCOPED_TRACE(name);
+        const auto foretold = preview.Reports.find(name);
+        if (foretold == preview.Reports.end()) {
+            ADD_FAILURE() << "the dry run did not report it";
+            continue;
+        }
+        EXPECT_EQ(foretold->second.Outcome, report.Outcome);
+        EXPECT_EQ(foretold->second.Reason, report.Reason);
+        EXPECT_EQ(foretold->second.Message, report.Message);
+        EXPECT_EQ(foretold->second.Page, report.Page);
+        if (report.Outcome == TFileOutcome::Written) {
+            EXPECT_EQ(preview.Texts.at(name), ReadBytes(dir / ("site/" + name)));
+        }
+    }
+}
+
 } // namespace
 
 // One Chinese text over UTF-8 and GB2312 pages in one batch: each page in its own encoding,
@@ -121,7 +175,9 @@
 
         // The reports point into the rules: they outlive the batch.
         const TBatchRules rules = ByPage({{kOldUtf8, kNewUtf8}}, {{kOldGb, kNewGb}}, Keeping());
+        const TDryRunDone preview = DryRunBatch(dir, rules, true, jobs);
         const TBatchDone done = RunBatch(dir, rules, jobs);
+        ExpectForetold(dir, preview, done);
         EXPECT_EQ(done.Index.CodePage, "auto:" + Fallback());
         for (int i = 0; i < 6; ++i) {
             const std::string n = std::to_string(i);
@@ -168,7 +224,10 @@
         TMatchRules{{{"\xE2\x82\xAC", "EUR"}}, {}}, TCodePage::Named("GB2312"), std::nullopt,
         "the code page GB2312 cannot hold every character of the search text of pair 1",
         rules.Filters);
+    const TDryRunDone preview = DryRunBatch(dir, rules, true);
+    EXPECT_EQ(preview.Texts.at("u.html"), "EUR 1\r\n");
     const TBatchDone done = RunBatch(dir, rules);
+    ExpectForetold(dir, preview, done);
     EXPECT_EQ(ReadBytes(dir / "site/u.html"), "EUR 1\r\n");
     EXPECT_EQ(ReadBytes(dir / "site/g.html"), kOldGb + "\n");
     const TFileReport& passed = done.Reports.at("g.html");
@@ -192,12 +251,41 @@
     regex.Regex = true;
     rules.Matching = std::make_shared<const TBatchMatching>(
         TMatchRules{{{"(a|aa)+(b|c)", "x"}}, regex}, TCodePage::Named("UTF-8"), rules.Filters);
+    const TDryRunDone preview = DryRunBatch(dir, rules, true);
     const TBatchDone done = RunBatch(dir, rules);
+    ExpectForetold(dir, preview, done);
     const TFileReport& gaveUp = done.Reports.at("a.html");
     EXPECT_EQ(gaveUp.Reason, TPassOverReason::MatchLimit);
     EXPECT_NE(gaveUp.Message.find("Pair 1"), std::string::npos) << gaveUp.Message;
     EXPECT_EQ(ReadBytes(dir / "site/a.html"), std::string(3000, 'a') + "\n");
     EXPECT_EQ(ReadBytes(dir / "site/b.html"), "x\r\n");
+}
+
+// A dry run without a preview tells which pages would be written, and hands on their lines as
+// they were loaded; with one, the lines hold the new content in each page's own encoding.
+TEST(MatchingBatch, ADryRunChangesTheLinesOnlyForAPreview) {
+    TTempDir dir;
+    const std::string utf8Page = "<p>" + kOldUtf8 + "</p>\r\n";
+    const std::string gbPage = "<p>" + kOldGb + "</p>\r\n";
+    const std::string asciiPage = "<p>nothing</p>\r\n";
+    dir.Write("site/u.html", utf8Page);
+    dir.Write("site/g.html", gbPage);
+    dir.Write("site/ascii.html", asciiPage);
+    const TBatchRules rules = ByPage({{kOldUtf8, kNewUtf8}}, {{kOldGb, kNewGb}});
+
+    const TDryRunDone plain = DryRunBatch(dir, rules, false);
+    EXPECT_EQ(plain.Reports.at("u.html").Outcome, TFileOutcome::Written);
+    EXPECT_EQ(plain.Reports.at("g.html").Outcome, TFileOutcome::Written);
+    EXPECT_EQ(plain.Reports.at("ascii.html").Outcome, TFileOutcome::Unchanged);
+    ASSERT_NE(plain.Reports.at("g.html").Page, nullptr);
+    EXPECT_EQ(plain.Reports.at("g.html").Page->CodePage->Name(), Fallback());
+    EXPECT_EQ(plain.Texts.at("u.html"), utf8Page);
+    EXPECT_EQ(plain.Texts.at("g.html"), gbPage);
+
+    const TDryRunDone preview = DryRunBatch(dir, rules, true);
+    EXPECT_EQ(preview.Texts.at("u.html"), "<p>" + kNewUtf8 + "</p>\r\n");
+    EXPECT_EQ(preview.Texts.at("g.html"), "<p>" + kNewGb + "</p>\r\n");
+    EXPECT_EQ(preview.Texts.at("ascii.html"), asciiPage);
 }
 
 TEST(MatchingBatch, ARegularExpressionThatCannotBeUsedIsRefusedBeforeAnyPage) {
